dump_tree calls itself for every child and joins the returned strings. A sequence is a chain of right-nested concats, so the dump of a long pattern needs one call per item, and the text of the tail is copied again at each level. Long sequences and deep nesting can therefore exhaust the call stack, and the work grows quadratically with the length. We want tree dumps whose call depth does not depend on the shape of the tree and whose text is assembled once. The text for every node kind must stay exactly as it is, because tests compare it with literals.

dump_tree returns a std::string for the node it is given. For a node with children it calls itself on each child and glues the results together with operator+. The one lambda does this for a single child, and the concat and alternation cases do it for two. This is short and correct for small trees, but both its stack use and its running time depend on the shape of the tree.

The shape that matters most is the plain sequence. Sequences are right-nested concats, so a run of literals is not a wide node but a chain in which every b.second is the rest of the pattern. A pattern of n literals therefore nests n - 1 concat nodes. Each of those levels is a live call of dump_tree that holds several temporary strings, and all of them are open when the last literal is reached.

The second cost is copying. The text of the innermost concat is finished first, and then every enclosing level joins it to its own "cat(" and "," and ")". Whichever operand of operator+ supplies the buffer, the characters of the tail are copied or shifted again at each level.

A small case shows the pattern. For the literals a, b and c the present code first builds "cat(b,c)", which has 8 characters, and then builds "cat(a,cat(b,c))" around it, which has 15. In general a chain of n literals gives 7n - 6 characters. For 10,000 literals that is 69,994 characters of output, but 9,999 nested concat calls and roughly 350 million characters moved on the way back up.

Such trees are legitimate input. The graph builder limits child depth to 1023, but that limit belongs to the builder. The parser tests dump p.tree straight from the parser, so a tree that the builder would refuse can still reach dump_tree. A helper that exists to explain a failing test should not be what crashes.

I want a loop with an explicit stack that writes into one string. A pending part is either a subtree or a fixed piece of text such as "," or ")". The loop takes the part at the back of the stack. Text is appended directly, and a node either appends its leaf text or appends its opening text and pushes what follows. The call depth is then the same for every tree, and the pending parts live in a std::vector on the heap.

I considered handling only the right spine of concat in a loop and leaving the recursion everywhere else. That would fix long sequences, but three or more alternatives nest to the left, and groups and quantifiers nest through a.first. Each of those would keep its own depth problem, and the function would mix two ways of walking. Passing an output string down through the recursion would remove the copying but leave the call depth untouched. One explicit stack solves both problems for all node kinds.

The state is the set table, the output string and the stack, and every case of the switch needs some of it. I put them in a small class, tree_writer, in the anonymous namespace, and the switch becomes its write_node member. dump_tree keeps its signature and only creates the string, runs the writer and returns the result, so callers have nothing to change.

The order of pushing is the part that is easy to get wrong. Because the back of the stack is written next, a node's parts go on in reverse. For concat of a and b, the writer appends "cat(" and pushes ")", b, "," and a. The loop then writes a, the comma, b and the parenthesis, which gives "cat(a,b)". If b is itself a concat, its parts land above the waiting ")", so the inner node is complete before the outer one closes. I keep this order in two helpers, open_one and open_two, so that the individual cases cannot get it wrong.

There is one trap in the loop itself. Writing a node pushes onto the same vector, and that can reallocate it. The part therefore has to be copied out and popped before write_node runs. A reference to the back element would dangle. A part is just two pointers, so the copy costs nothing worth mentioning.

The repeat case builds a name before it wraps the child, and it can now append the pieces directly. With minimum 2 and maximum 0 it appends "rep{", then "2,", skips the maximum and opens the child with "}(", so the literal x gives "rep{2,}(x)" as today. With maximum 4 it gives "rep{2,4}(x)". A capture with index 0 appends "cap0" and then opens with "(", so it still reads "cap0(x)". Neither case needs the detour through c_str() any more.

The leaves keep their exact text. Literals still go through code_point_text, sets through describe_set, and an assertion word that matches none of the named ones is still printed as "assert:" with the hex mask. The switch on the node kind still has no default, so a compiler that checks enum switches can still point out a kind that is missing from it, and the "?" after the switch remains for a value outside the enum.

Memory stays modest. A right-nested chain leaves one waiting ")" per level, and a left-nested alternation leaves three parts per level, namely the comma, the right child and the parenthesis. Both are linear in the depth and far smaller than a call frame with string temporaries. The introductory comment says that the tree dump recurses through child nodes, which stops being true, so it has to say that pending child nodes are stacked.

The existing literal comparisons already pin down the format, and they should pass without any adjustment. A useful additional test would link many thousand literal nodes into a right-nested chain by hand, and build the expected text in a simple loop. A second one with left-nested alternations would cover the other direction, where three parts wait at each level. Building the nodes directly is probably safer than parsing a long pattern, because the parser may have limits of its own that would still have to be checked.

@@ -10,7 +10,7 @@
 namespace {
 
 // Turns parsed trees, compiled programs and state graphs into short text that tests can compare
-// with a literal string. The tree dump recurses through child nodes and looks sets up by hash in
+// with a literal string. The tree dump stacks pending child nodes and looks sets up by hash in
 // the table, the disassembler walks the code bytes from offset 0, and the graph dump numbers
 // states as it discovers them. They share the helpers for code points and hex values, which print
 // visible ASCII as itself and other code points as an escape, so a space becomes \x{20}.
@@ -28,6 +28,32 @@
     std::snprintf(buffer, sizeof buffer, "0x%llX", static_cast<unsigned long long>(value));
     return buffer;
 }
+
+// Writes a tree into one string with a loop instead of recursion. The parts still to come wait on a
+// stack in the heap, so a deep tree needs no more call stack than a flat one, and text is appended
+// in its final order instead of being copied from level to level.
+class tree_writer {
+public:
+    tree_writer(const char_set_table& sets, std::string& out) : sets_(sets), out_(out) {}
+
+    void write(const regex_node* root);
+
+private:
+    // A subtree to write or, when text is not null, a separator or closing text to append.
+    struct part {
+        const regex_node* node;
+        const char* text;
+    };
+
+    void write_node(const regex_node* node);
+    void open_one(const char* opening, const regex_node* child);
+    void open_two(const char* opening, const regex_node* left, const regex_node* right);
+
+    const char_set_table& sets_;
+    std::string& out_;
+    // The part to write next is at the back.
+    std::vector<part> pending_;
+};
 
 } // namespace
 
@@ -71,78 +97,137 @@
     return out + "]";
 }
 
-std::string dump_tree(const regex_node* node, const char_set_table& sets) {
-    // Wraps the single child in a name. It reads a.first, so it may be used only for node kinds
-    // that keep their child there.
-    const auto one = [&](const char* name) {
-        return std::string(name) + "(" + dump_tree(node->a.first, sets) + ")";
-    };
+void tree_writer::write(const regex_node* root) {
+    pending_.push_back({root, nullptr});
+    while (!pending_.empty()) {
+        // Copied before the pop, because write_node() pushes onto the stack and may reallocate it.
+        const part next = pending_.back();
+        pending_.pop_back();
+        if (next.text != nullptr) {
+            out_ += next.text;
+        } else {
+            write_node(next.node);
+        }
+    }
+}
+
+// Begins a node with a single child. The closing parenthesis is pushed first, so it comes off the
+// stack only after the whole child has been written.
+void tree_writer::open_one(const char* opening, const regex_node* child) {
+    out_ += opening;
+    pending_.push_back({nullptr, ")"});
+    pending_.push_back({child, nullptr});
+}
+
+// Begins a node with two children. Its parts are pushed last to first for the same reason.
+void tree_writer::open_two(const char* opening, const regex_node* left, const regex_node* right) {
+    out_ += opening;
+    pending_.push_back({nullptr, ")"});
+    pending_.push_back({right, nullptr});
+    pending_.push_back({nullptr, ","});
+    pending_.push_back({left, nullptr});
+}
+
+// Appends the whole text of a leaf. For a node with children it appends only the opening text and
+// leaves the children and the closing text on the stack.
+void tree_writer::write_node(const regex_node* node) {
     switch (node->kind) {
     case regex_node_kind::concat:
         // Two-child nodes keep the left child in a.first and the right one in b.second, so a chain
         // of concatenations shows its nesting, as in cat(a,cat(b,c)).
-        return "cat(" + dump_tree(node->a.first, sets) + "," + dump_tree(node->b.second, sets) + ")";
+        open_two("cat(", node->a.first, node->b.second);
+        return;
     case regex_node_kind::alternation:
-        return "alt(" + dump_tree(node->a.first, sets) + "," + dump_tree(node->b.second, sets) + ")";
+        open_two("alt(", node->a.first, node->b.second);
+        return;
     case regex_node_kind::literal:
-        return code_point_text(node->a.value);
+        out_ += code_point_text(node->a.value);
+        return;
     case regex_node_kind::any:
-        return "any";
+        out_ += "any";
+        return;
     case regex_node_kind::any_but_newline:
-        return ".";
+        out_ += ".";
+        return;
     case regex_node_kind::set:
-        return "set" + describe_set(sets.find(node->a.set_hash));
+        out_ += "set" + describe_set(sets_.find(node->a.set_hash));
+        return;
     case regex_node_kind::empty:
-        return "empty";
+        out_ += "empty";
+        return;
     case regex_node_kind::assertion:
         switch (node->a.value) {
         case assert_text_begin:
-            return "\\A";
+            out_ += "\\A";
+            return;
         case assert_text_end:
-            return "\\z";
+            out_ += "\\z";
+            return;
         case assert_line_begin:
-            return "^";
+            out_ += "^";
+            return;
         case assert_line_end:
-            return "$";
+            out_ += "$";
+            return;
         case assert_word_boundary:
-            return "\\b";
+            out_ += "\\b";
+            return;
         case assert_not_word_boundary:
-            return "\\B";
+            out_ += "\\B";
+            return;
         default:
             // A value that equals none of the single assertions above is shown as a raw mask.
-            return "assert:" + hex(node->a.value);
+            out_ += "assert:" + hex(node->a.value);
+            return;
         }
     case regex_node_kind::lookahead:
-        return "(?=" + dump_tree(node->a.first, sets) + ")";
+        open_one("(?=", node->a.first);
+        return;
     case regex_node_kind::negative_lookahead:
-        return "(?!" + dump_tree(node->a.first, sets) + ")";
+        open_one("(?!", node->a.first);
+        return;
     case regex_node_kind::optional:
-        return one("opt");
+        open_one("opt(", node->a.first);
+        return;
     case regex_node_kind::lazy_optional:
-        return one("lazy_opt");
+        open_one("lazy_opt(", node->a.first);
+        return;
     case regex_node_kind::star:
-        return one("star");
+        open_one("star(", node->a.first);
+        return;
     case regex_node_kind::lazy_star:
-        return one("lazy_star");
+        open_one("lazy_star(", node->a.first);
+        return;
     case regex_node_kind::plus:
-        return one("plus");
+        open_one("plus(", node->a.first);
+        return;
     case regex_node_kind::lazy_plus:
-        return one("lazy_plus");
+        open_one("lazy_plus(", node->a.first);
+        return;
     case regex_node_kind::repeat:
-    case regex_node_kind::lazy_repeat: {
-        std::string name = node->kind == regex_node_kind::repeat ? "rep{" : "lazy_rep{";
-        name += std::to_string(node->b.repeat.minimum) + ",";
+    case regex_node_kind::lazy_repeat:
+        out_ += node->kind == regex_node_kind::repeat ? "rep{" : "lazy_rep{";
+        out_ += std::to_string(node->b.repeat.minimum) + ",";
         // A maximum of 0 is printed as an open bound: minimum 2 with maximum 0 gives "rep{2,}(x)",
         // and with maximum 4 "rep{2,4}(x)".
         if (node->b.repeat.maximum != 0) {
-            name += std::to_string(node->b.repeat.maximum);
-        }
-        return one((name + "}").c_str());
-    }
+            out_ += std::to_string(node->b.repeat.maximum);
+        }
+        open_one("}(", node->a.first);
+        return;
     case regex_node_kind::capture:
-        return one(("cap" + std::to_string(node->b.capture_index)).c_str());
-    }
-    return "?";
+        out_ += "cap" + std::to_string(node->b.capture_index);
+        open_one("(", node->a.first);
+        return;
+    }
+    out_ += "?";
+}
+
+std::string dump_tree(const regex_node* node, const char_set_table& sets) {
+    std::string out;
+    tree_writer writer(sets, out);
+    writer.write(node);
+    return out;
 }
 
 // Decodes instructions of two sizes, one byte or four. Each pass either advances past the
